A segment with repeats but without loop points of its own always loops the whole song, so a MIDI file with an intro replays that intro on every repeat, even when the file marks its loop. Please honour the loop marks a song carries: controller 111 or 116 for the start and controller 117 for the end, with the start or end of the song standing in for a missing mark. Loop points set through SetLoopPoints must still win, GetLoopPoints must keep reporting what was set, and songs without usable marks must loop as they do today.

The loop range of a playing segment is settled in the SegmentState constructor. It copies LoopStart and LoopEnd from the segment, and when LoopEnd is 0 it substitutes the length of the song. The pair (0, 0) is what SetLoopPoints accepts as "loop the whole song", so a segment in that state repeats from tick 0 to the last tick, whatever the song contains.

That is wrong for music written as an intro followed by a loop. Such files often mark the place to return to with a controller message, and the song already holds its channel messages as MidiEvent records with a tick, a status byte and two data bytes. The information is probably there in every such song, provided the parser keeps controllers it has no use for, which I still have to check. The constructor never looks at the events, so the only way to spare the intro today is for the caller to know the ticks and pass them to SetLoopPoints.

The conventions I want to support are controller 111 as a lone loop start, and controllers 116 and 117 as a start and end pair. The MIDI standard leaves all three numbers undefined, so a song that sends them without meaning a loop should be rare. I treat 111 and 116 alike as a start mark, which avoids a rule about which end mark belongs to which kind of start.

The first start mark in the song wins, and without one the loop starts at 0. The end is the first 117 whose tick is greater than the loop start, and without one it is the song length. Searching for the start first and the end afterwards matters, because a stray 117 before the start mark must not become the end. Comparing ticks also settles the case where both marks share a tick: that 117 is passed over, so the range cannot be empty because of it.

Take a song of 49152 ticks, which is 16 bars of 4/4, with controller 111 at tick 3072, nonzero repeats, start point 0 and loop points left at (0, 0). Under the present lines m_loopStart is 0 and m_loopEnd is 49152, so the first bar comes back on each repeat. With the marks honoured, m_loopStart becomes 3072 and m_loopEnd stays 49152, so a repeat returns to the second bar.

If the same song carries 116 at 3072 and 117 at 27648 instead, the present result is again 0 to 49152, while the new range is 3072 to 27648. In both cases m_loops is true before and after, because the range is not empty and its end lies past the start point. Only the two ends of the range differ.

The start point needs care. The constructor turns looping off when the loop end is not past the start point, and that is a fair reading of loop points a caller chose deliberately. It would be a poor result for marks the caller may know nothing about: with start point 30000 and an end mark at 27648, a segment that loops today would stop looping. So when the marked end is not past the start point, I ignore the marks and use the whole song, which gives 0 to 49152 for that example, exactly as now.

The same fallback covers marks that cannot form a range. A start mark on the very last tick has no end after it, so start and end would both be 49152. SetLoopPoints already refuses such a pair through its bounds test, and I want the same rule for ranges found in a song. I therefore move that test into a small helper, IsLoopRange, which requires 0 <= start < end <= length, and use it in both places. The condition in SetLoopPoints is the exact equivalent of the old one, so (768, 3072) still passes for length 3072 and (768, 768) still fails.

Explicit loop points keep priority because the song is only consulted when m_loopEnd is 0. SetLoopPoints never stores an end of 0 together with a nonzero start, so that one test is enough to recognise the unset state. It also leaves a way to ignore the marks: calling SetLoopPoints with 0 and the song length stores a nonzero end, and the constructor then takes the whole song without reading any marks. The comment in SetLoopPoints should say this, since (0, 0) no longer means the whole song in every case.

I considered writing the marks into the segment's own loop points when the segment is built. That would make GetLoopPoints return values nobody set, and (0, 0) would stop being a dependable way to return to the default. Resolving the range when a state is created keeps the segment's settings as the caller left them. GetLoopPoints therefore goes on returning (0, 0) for a song with marks, and a comment there should make clear that this is deliberate.

Resolving it in the constructor also fits how states are used. The performance creates a SegmentState for a segment it plays, and the state already carries its own m_loopStart and m_loopEnd. Playback probably reads the range only from those members, as it must for explicit loop points, so it should need no change. Whether the jump back handles events exactly on the start tick is the same question as for a range given through SetLoopPoints.

The cost is a walk over the events each time a state is created without explicit loop points. A song with no marks is walked twice, once for each kind of mark. These are simple comparisons over a vector, done once per play and not per rendered block, so I prefer that to keeping a stored result in step with the song. The range is resolved even when repeats is 0, so that m_loopEnd is still filled in for a state that does not loop, as it is today.

Some files put a repeat count in the value byte of the start controller. I do not read it, because SetRepeats is where the caller says how often to repeat, and two sources for one number would need a rule of their own. The controller test masks off the channel, so a mark on any of the 16 channels counts, and a tempo event with status 0xFF cannot match because its upper four bits are not 0xB.

A test can construct a MidiSong directly, wrap it in a Segment, and read m_loopStart, m_loopEnd and m_loops from a new SegmentState. It should pin down a lone 111, a 116 and 117 pair, a 117 placed before the start mark, a start mark on the last tick, and a start point past the end mark. It should also show that explicit loop points override the marks, that GetLoopPoints still returns (0, 0), and that a song without marks, or with no events and length 0, gives the same range as before.

@@ -4,10 +4,63 @@
  * points), and counts Download calls per performance. A SegmentState copies those settings when it
  * is created, so later changes to the segment do not reach it. A SegmentState also holds a
  * reference on its segment for as long as it lives.
+ *
+ * A segment without loop points of its own loops where the song says so: loop controllers among the
+ * song's events give the range, and a song without usable ones loops as a whole. The range is
+ * settled when the SegmentState is created; the segment's own settings never change because of it.
  */
 #include "Objects.h"
 
 namespace dmusic {
+
+namespace {
+
+// Controllers that mark a loop inside a MIDI file. The MIDI standard leaves all three undefined.
+// 111 is used alone, with the loop running to the end of the song; 116 and 117 come as a pair. Both
+// start controllers are treated alike here, and they count on any channel.
+constexpr uint8_t kLoopStartController = 111;
+constexpr uint8_t kLoopPairStartController = 116;
+constexpr uint8_t kLoopPairEndController = 117;
+
+struct LoopRange {
+    MUSIC_TIME start;
+    MUSIC_TIME end;
+};
+
+// A range that can be looped in a song of this length: 0 <= start < end <= length.
+bool IsLoopRange(MUSIC_TIME start, MUSIC_TIME end, MUSIC_TIME length) {
+    return start >= 0 && start < end && end <= length;
+}
+
+bool IsController(const MidiEvent& e, uint8_t number) {
+    return (e.status & 0xF0) == 0xB0 && e.data1 == number;
+}
+
+// The range to loop when the segment sets none: from the first start mark (or 0) to the first end
+// mark after it (or the end of the song). With length 49152, marks at 3072 and 27648 give
+// (3072, 27648). The whole song is the answer when the marks form no range, or when their end is
+// not past the start point, since playback would never come to it.
+LoopRange SongLoop(const MidiSong& song, MUSIC_TIME startPoint) {
+    const LoopRange whole{0, song.length};
+    LoopRange loop = whole;
+    for (const MidiEvent& e : song.events) {
+        if (IsController(e, kLoopStartController) || IsController(e, kLoopPairStartController)) {
+            loop.start = e.tick;
+            break;
+        }
+    }
+    // Searched for separately, so that an end mark before the start mark is passed over.
+    for (const MidiEvent& e : song.events) {
+        if (e.tick > loop.start && IsController(e, kLoopPairEndController)) {
+            loop.end = e.tick;
+            break;
+        }
+    }
+    if (!IsLoopRange(loop.start, loop.end, song.length) || loop.end <= startPoint) return whole;
+    return loop;
+}
+
+}  // namespace
 
 Segment::Segment(std::shared_ptr<const MidiSong> song) : m_song(std::move(song)) {}
 
@@ -29,6 +82,7 @@
 }
 
 HRESULT Segment::SetRepeats(DWORD repeats) {
+    // The count comes from here alone; the value byte of a loop controller is not read as one.
     m_repeats = repeats;
     return S_OK;
 }
@@ -47,9 +101,11 @@
 }
 
 HRESULT Segment::SetLoopPoints(MUSIC_TIME start, MUSIC_TIME end) {
-    // (0, 0) means loop the whole song. Otherwise 0 <= start < end <= length: with length 3072,
-    // (768, 3072) passes and (768, 768) fails.
-    if (!(start == 0 && end == 0) && (start < 0 || start >= end || end > m_song->length))
+    // (0, 0) means no loop points of the segment's own: the song's loop marks decide, and without
+    // usable marks the whole song loops. (0, length) loops the whole song whatever its marks say.
+    // Otherwise 0 <= start < end <= length: with length 3072, (768, 3072) passes and (768, 768)
+    // fails.
+    if (!(start == 0 && end == 0) && !IsLoopRange(start, end, m_song->length))
         return DMUS_E_OUT_OF_RANGE;
     m_loopStart = start;
     m_loopEnd = end;
@@ -58,6 +114,7 @@
 
 HRESULT Segment::GetLoopPoints(MUSIC_TIME* start, MUSIC_TIME* end) {
     if (!start || !end) return E_POINTER;
+    // What SetLoopPoints stored: (0, 0) when nothing is set, even if the song marks a loop.
     *start = m_loopStart;
     *end = m_loopEnd;
     return S_OK;
@@ -104,11 +161,18 @@
       m_start(start),
       m_startPoint(segment->StartPoint()),
       m_loopStart(segment->LoopStart()),
-      m_loopEnd(segment->LoopEnd() == 0 ? segment->Song()->length : segment->LoopEnd()),
+      m_loopEnd(segment->LoopEnd()),
       m_repeats(segment->Repeats()) {
     m_segment->AddRef();
+    // An end of 0 is only ever stored as part of (0, 0), so the segment has no loop points set.
+    if (m_loopEnd == 0) {
+        const LoopRange loop = SongLoop(*m_song, m_startPoint);
+        m_loopStart = loop.start;
+        m_loopEnd = loop.end;
+    }
     // Looping needs repeats, a non-empty loop range, and a loop end past the start point. With
-    // start point 3000 and loop end 2000, the state does not loop.
+    // start point 3000 and a loop end of 2000 set on the segment, the state does not loop; an end
+    // mark at 2000 in the song is ignored instead, and the whole song loops.
     m_loops = m_repeats != 0 && m_loopStart < m_loopEnd && m_loopEnd > m_startPoint;
 }
 
